Compose puts the From, To, Reply-To and Subject headers on one line each, however long they get. A long recipient list can therefore pass the 998 characters that mail allows per line, and a long non-ASCII subject becomes one oversized encoded word. A non-ASCII sender name also hides the sender's address inside the encoding, and one non-ASCII recipient hides the whole list.

Long values of these four headers should be folded at blanks, and long encoded texts split. A plain ASCII address should stay readable beside an encoded name, without the name's enclosing quotes, or beside an encoded recipient. Short ASCII headers must stay as they are.

Compose writes From, To, Reply-To and Subject through the same pattern: the value goes through HeaderText, and the header lambda puts the result on one line. HeaderText has two outcomes. A text made only of bytes from 0x20 to 0x7E comes back unchanged, and any other text becomes a single RFC 2047 word, "=?UTF-8?B?" plus base64 plus "?=". Neither outcome looks at the length.

That matters because the mail format has limits on both. A line may hold at most 998 characters without its line end, and about 78 is recommended. An encoded word may hold at most 75 characters, and a line that carries one at most 76. The body already follows such a rule, since its base64 is cut at 76 characters, but these headers do not. A strict server or reader may refuse or garble what goes beyond the limits.

Recipients make the line limit reachable. Fifty addresses of 20 characters, joined with ", ", give 1098 characters, and "To: " brings the line to 1102. For the word limit, take a subject of 100 times "ä". It has 200 bytes in UTF-8, which encode to 268 base64 characters, so the present code emits a word of 280 characters on a line of 289.

The second weakness is what gets encoded. For From, the whole text goes into HeaderText, address included. "Störung <a@b.example>" has 22 UTF-8 bytes and becomes one word of 44 characters with no visible "<" or "@". An encoded word may stand for a display name but not for an address, so a receiver finds no sender address in that header. To and Reply-To have a related problem: the addresses are joined first and encoded afterwards, so one non-ASCII address turns its plain neighbours into base64 as well.

I treat these as one piece of work, because splitting a long From into several words without separating the address would only spread the address over more words. The name has to be encoded by itself before it makes sense to cut it.

For the splitting, HeaderText cuts the UTF-8 bytes into pieces of at most 39 and joins the resulting words with a blank. 39 bytes encode to 52 base64 characters, so a word is at most 64 characters long. Behind "Reply-To: ", the longest of the four names, that makes 74, which still fits into 76. I could work out the room left on the first line and use longer words afterwards, but then HeaderText would need to know the header's name and position. A fixed size costs a few more words and keeps it independent of both.

A cut must not fall inside a character, because each word has to decode by itself. If the byte at the cut is a UTF-8 continuation byte, the cut moves back until it is not. A character has at most four bytes, so the cut moves back by at most three and the loop always makes progress. In the "ä" example byte 39 is the second half of a character, so each full word takes 38 bytes. The subject becomes six words, five of 38 bytes and one of 10, and its first line has 73 characters. Readers ignore the blanks between neighbouring encoded words, so the decoded text is the same.

Folding is then a separate and simple step. FoldedHeader walks the value in pieces, each being a run of blanks with the word behind it, and starts a new line before a piece that would pass 76 characters. It inserts only CR LF, so the blank already in the text becomes the mark of the continuation line, and unfolding restores the value exactly. The list of fifty recipients gets three addresses per line and takes 17 lines instead of one.

Three details of the folding need care. The first word always stays on the line of the header's name, so no line consists of the name alone. A run of several blanks is never divided, so no line consists of blanks alone; this relies on the values being trimmed, which OneLine does for From and Subject. Finally, an ASCII word longer than the line stays whole, because it contains no blank to break at, and cutting it would change the text.

I do not put the folding into the shared header lambda, although that would look tidier. Compose also uses it for Date and probably for its structured headers, whose layout has no reason to change here. FoldedHeader therefore serves only the four values that come from the message, and it returns the finished header with its line end.

For the sender, SenderText separates the name only when that is clearly right: there is text before "<", the whole ends with ">", the name is not plain ASCII and the address is. Everything else goes through HeaderText as a whole. "Störung <a@b.example>" then gives "=?UTF-8?B?U3TDtnJ1bmc=?= <a@b.example>". If the name is enclosed in quotes, they are dropped before encoding, because they are header syntax and would otherwise show up as part of the name. An ASCII name keeps its quotes, since there they protect characters such as a comma.

AddressList encodes each recipient by itself and joins them afterwards. For a list of plain addresses the value is the same as now. With one non-ASCII address, only that address becomes an encoded word and the others can still be read and answered. The address in question stays encoded as it is today; sending it raw would need an extension that the server has to offer, which is a different matter.

The ASCII test exists twice, in HeaderText and in AttachmentName, and SenderText needs it twice more. I move it into IsPlainAscii and let all of them call it, with the same bounds, so attachment names come out as before. The comment in Compose about running OneLine before HeaderText also has to move: SenderText now flattens the sender itself, so the remark applies to the Subject line. No signature that other files use changes, and a caller notices only the different header bytes.

A test should compose a message with the fifty recipients and check that no To line is longer than 76 characters and that removing each CR LF before a blank gives back the joined list. For the long subject it should decode each word separately, compare the joined result with the input and check the word length. For the sender it should expect the exact header above, and the same for the quoted name. A short ASCII message should still give its four headers on single lines, which protects the mails that are fine today.

@@ -4,8 +4,8 @@
  * authentication code and a port to the kind of TLS. Send first rejects unusable settings, then
  * opens the password, configures a fresh curl handle, and lets Compose build the text that
  * ReadUpload hands to curl piece by piece. The sender object keeps no state, so everything curl
- * points to lives in Send's own frame until curl_easy_perform returns. The small helpers flatten
- * and encode header texts, and they run before any text reaches the wire.
+ * points to lives in Send's own frame until curl_easy_perform returns. The small helpers flatten,
+ * encode and fold header texts, and they run before any text reaches the wire.
  */
 #include "common/CU_MailSender.h"
 
@@ -68,19 +68,44 @@
     return static_cast<size_t>(n);
 }
 
-// An RFC 2047 word for header texts that are not plain ASCII.
-QByteArray HeaderText(const QString& Text) {
-    // The test runs on the UTF-8 bytes, where every non-ASCII character has bytes of 0x80 or more.
-    // A control character such as a tab also fails it, so such a text is encoded as well.
-    const QByteArray utf8 = Text.toUtf8();
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
+// The longest header line, without its CR LF, that FoldedHeader aims at. RFC 2047 sets this limit
+// for lines with encoded words.
+constexpr qsizetype kHeaderLineLength = 76;
+// The most UTF-8 bytes in one encoded word. 39 bytes give 52 base64 characters and a word of 64,
+// which fits on the first line even behind "Reply-To: ".
+constexpr qsizetype kEncodedWordBytes = 39;
+
+// The test runs on the UTF-8 bytes, where every non-ASCII character has bytes of 0x80 or more. A
+// control character such as a tab also fails it, so such a text is encoded as well.
+bool IsPlainAscii(const QByteArray& Utf8) {
+    return std::all_of(Utf8.begin(), Utf8.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x20 && u < 0x7F;
     });
-    if (ascii) {
+}
+
+// RFC 2047 words, separated by blanks, for header texts that are not plain ASCII. Readers drop the
+// blanks between neighbouring words, so the decoded text is the one given here.
+QByteArray HeaderText(const QString& Text) {
+    const QByteArray utf8 = Text.toUtf8();
+    if (IsPlainAscii(utf8)) {
         return utf8;
     }
-    return "=?UTF-8?B?" + utf8.toBase64() + "?=";
+    QByteArray words;
+    qsizetype pos = 0;
+    while (pos < utf8.size()) {
+        qsizetype end = std::min<qsizetype>(pos + kEncodedWordBytes, utf8.size());
+        // Each word must decode by itself, so a cut inside a character moves back to its first byte.
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80) {
+            --end;
+        }
+        if (!words.isEmpty()) {
+            words += ' ';
+        }
+        words += "=?UTF-8?B?" + utf8.mid(pos, end - pos).toBase64() + "?=";
+        pos = end;
+    }
+    return words;
 }
 
 // Header values must not carry line breaks: a text from a setting cannot add headers.
@@ -99,11 +124,7 @@
     // a"b.txt is sent as ="ab.txt".
     name.remove(QLatin1Char('"')).remove(QLatin1Char('\\'));
     const QByteArray utf8 = name.toUtf8();
-    const bool ascii = std::all_of(utf8.begin(), utf8.end(), [](char c) {
-        const auto u = static_cast<unsigned char>(c);
-        return u >= 0x20 && u < 0x7F;
-    });
-    if (ascii) {
+    if (IsPlainAscii(utf8)) {
         return "=\"" + utf8 + "\"";
     }
     // The percent encoding works on the UTF-8 bytes: "ü.txt" gives *=UTF-8''%C3%BC.txt. The caller
@@ -123,6 +144,63 @@
         return t.mid(open + 1, close - open - 1).trimmed();
     }
     return t;
+}
+
+// The From value. An encoded word may stand for the name but not for the address, so in
+// "Störung <a@b>" only the name is encoded. A text without such a pair is encoded as a whole.
+QByteArray SenderText(const QString& Text) {
+    const QString s = OneLine(Text);
+    const qsizetype open = s.indexOf(QLatin1Char('<'));
+    QString name = open > 0 ? s.left(open).trimmed() : QString();
+    const QByteArray address = AddressOf(s).toUtf8();
+    if (IsPlainAscii(name.toUtf8()) || !s.endsWith(QLatin1Char('>')) || !IsPlainAscii(address)) {
+        return HeaderText(s);
+    }
+    // Enclosing quotes are header syntax; inside an encoded word they would be shown to the reader.
+    if (name.size() > 1 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"'))) {
+        name = name.mid(1, name.size() - 2);
+    }
+    return HeaderText(name) + " <" + address + ">";
+}
+
+// Encodes each address by itself, so one that is not ASCII leaves the others readable.
+QByteArray AddressList(const QStringList& List) {
+    QByteArray result;
+    for (const QString& a : List) {
+        if (!result.isEmpty()) {
+            result += ", ";
+        }
+        result += HeaderText(a);
+    }
+    return result;
+}
+
+// A whole header with its CR LF, folded at blanks. Only line ends are inserted, in front of a blank
+// of Value, so unfolding gives Value back. A word longer than the line stays in one piece.
+QByteArray FoldedHeader(const char* Name, const QByteArray& Value) {
+    QByteArray result = Name + QByteArray(": ");
+    qsizetype used = result.size();
+    qsizetype pos = 0;
+    while (pos < Value.size()) {
+        // A piece is a run of blanks and the word after it; the run is never divided, so no line
+        // consists of blanks alone.
+        qsizetype end = pos;
+        while (end < Value.size() && Value.at(end) == ' ') {
+            ++end;
+        }
+        while (end < Value.size() && Value.at(end) != ' ') {
+            ++end;
+        }
+        if (pos > 0 && used + (end - pos) > kHeaderLineLength) {
+            result += "\r\n";
+            used = 0;
+        }
+        result += Value.mid(pos, end - pos);
+        used += end - pos;
+        pos = end;
+    }
+    result += "\r\n";
+    return result;
 }
 
 // Sorts curl's codes into the step that failed. Name lookup, connection, certificate and TLS
@@ -229,7 +307,8 @@
     return result;
 }
 
-// Builds the headers first, then either a single base64 text part or a multipart body with the
+// Builds the headers first, folding From, To, Reply-To and Subject where they are long. Then
+// follows either a single base64 text part or a multipart body with the
 // files. Each call makes a new Message-ID, so composing the same message twice gives different
 // bytes.
 QByteArray TMailSender::Compose(const TMailMessage& Message) {
@@ -238,14 +317,14 @@
     QByteArray m;
     auto header = [&m](const char* Name, const QByteArray& Value) { m += Name + QByteArray(": ") + Value + "\r\n"; };
     header("Date", c.toString(date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss t")).toUtf8());
+    m += FoldedHeader("From", SenderText(Message.From));
+    m += FoldedHeader("To", AddressList(Addresses(Message.To)));
+    if (!Message.ReplyTo.isEmpty()) {
+        m += FoldedHeader("Reply-To", AddressList(Addresses({Message.ReplyTo})));
+    }
     // OneLine has to run before HeaderText. A line break counts as non-ASCII there, so the other
     // order would encode the break into the header word instead of removing it.
-    header("From", HeaderText(OneLine(Message.From)));
-    header("To", HeaderText(Addresses(Message.To).join(QStringLiteral(", "))));
-    if (!Message.ReplyTo.isEmpty()) {
-        header("Reply-To", HeaderText(Addresses({Message.ReplyTo}).join(QStringLiteral(", "))));
-    }
-    header("Subject", HeaderText(OneLine(Message.Subject)));
+    m += FoldedHeader("Subject", HeaderText(OneLine(Message.Subject)));
     header("Message-ID", "<" + QUuid::createUuid().toString(QUuid::WithoutBraces).toLatin1() + "@kro>");
     header("MIME-Version", "1.0");
     QString body = Message.Body;
